Scripts can hand the quality code values that it cannot work with, and the bindings store them silently. A benchmark CALCULATE_STEP of 11 or a BASE that does not match the step goes straight into the shared settings, negative times and digit counts are accepted, and passing nil to a grade setter such as SetOSGradeData stores the word "nil". Such values should raise an error that names the setting at the point where the script passes them, leaving the stored value as it was. CALCULATE_STEP and BASE should always agree, whichever one a script writes. The GCManualControl time slice should refuse negative values too.

The bindings here write straight into shared C++ objects. For the four benchmark settings, each `StaticField` is given a lambda that returns a reference, so an assignment in a script replaces the number with whatever arrives. The grade setters call `value.ToString()` on any Lua value, and `nanoseconds` is bound through a function that returns a reference. None of these places looks at the value it receives.

The benchmark step is the clearest problem, because the comment beside the bindings already describes it. BASE is 10 to the power of CALCULATE_STEP, and a step of 11 would overflow the 64-bit division in `PiSeries`. That rule exists only as prose. A script that breaks it gets no error from the assignment, and the damage shows up later, in a benchmark run that may belong to the manager and not to the script at all.

The two settings also have to change together, yet they are two separate assignments. Suppose a script writes `CALCULATE_STEP = 5` while the settings still hold their defaults, a step of 10 and the eleven-digit base 10000000000. Today the step becomes 5 and BASE stays at 10000000000, so the pair is wrong until the script writes BASE as well. If the script forgets the second assignment, the pair stays wrong for good.

I considered checking the pair when `Run` is called from a script. That would miss the runs that the manager starts, which read the same settings. Rejecting an assignment that disagrees with the other setting is worse, because no script could then move from one valid pair to another: the first of its two assignments would always be refused.

So writing either setting updates both. `SetBenchmarkStep` accepts a step from 1 to 10 and derives the base from it. `SetBenchmarkBase` looks for the step whose power of ten equals the given base and hands that step to `SetBenchmarkStep`. After `CALCULATE_STEP = 5`, BASE reads 100000. A script that already writes both matching values, in either order, ends with the same pair as before, because its second assignment merely confirms the first.

With `CALCULATE_STEP = 11` the present binding stores 11. The new one raises an `ArgumentError` with the text "CPUBenchMark.CALCULATE_STEP must be from 1 to 10, not 11". The check runs before either member is touched, so the old step and the old base both survive. A BASE of 0, of 1 or of 12345 is refused in the same way, since none of them is a power of ten with an exponent from 1 to 10.

The base is computed with a small integer loop and not with `std::pow`. Comparing a floating-point result with an `int64_t` would invite rounding questions, while ten multiplications at most are exact and cost nothing here. The largest product is 10000000000, which fits easily in 64 bits.

The two time settings need a simpler rule. CPU_MIDDLE_LEVEL_Time and CPU_HIGH_LEVEL_Time are milliseconds, and a negative duration has no meaning. I keep 0 valid, because a limit of 0 can be a deliberate way to cut the benchmark short. I also leave the order of the two times alone: a script that changes both must pass through an intermediate state, and comparing them at each assignment could refuse a legitimate sequence.

The benchmark constructor with two arguments takes the same kind of numbers, so it gets matching checks: at least 1 for `digitNum` and at least 0 for `maxCostTime`. I run the two checks as separate statements ahead of the construction. If they were nested in the constructor call, the order of evaluation would be unspecified, and a script that passes two bad arguments could see either message. The constructor without arguments needs no check, because its digit count is fixed in the class and its time limit comes from a setting that is now checked when a script writes it.

The grade setters fail in a different way. `SetOSGradeData(nil)` today stores the three letters "nil", since `ToString` works as Lua's tostring does. A script gets there easily by reading a grade text from a configuration key that is missing. The rating then receives a text that is probably malformed, and the failure appears far from the mistake. The new setter raises "HardwareData.SetOSGradeData needs a grade text, not nil" and keeps the previous text.

I refuse nil alone and keep the conversion for other Lua values. The setter is meant to store a value's text form, and a number or an object with its own text conversion may be passed on purpose. An empty string also passes, because the level tables already have defined handling for an empty text. The plain field beside the setter stays as it is: it takes a string, so it never performs this conversion.

The last value is `GCManualControl.nanoseconds`, the time slice of `ExecuteIncrementalGC`. A negative slice is as meaningless as a negative benchmark time, and it would probably let the collector do next to no work in each call. I apply the same lower bound of 0 through the shared helper. The script still uses the same name and still reads and writes the shared value; only the assignment now passes through a check.

I raise `ArgumentError`, the type that the engine already uses for a bad argument, and I do not clamp. Clamping a step of 11 to 10 would hide the mistake and leave the script believing that its value took effect. The binder probably passes such an exception to the script as an ordinary Lua error, as it must for errors raised inside other bound calls, but that is worth confirming in a test. The messages use the names that scripts know, so the faulty assignment is easy to find.

A test should drive all of this from Lua. It should write a step of 5 and read a BASE of 100000, then write a BASE of 10000000000 and read a step of 10. It should try steps of 0 and 11 and a BASE of 12345, expect an error each time, and confirm that both settings are unchanged. It should also cover a time of -1 against 0, a digit count of 0 against 1, a time slice of -1, and a nil grade text that leaves the earlier text in place.

@@ -5,6 +5,10 @@
  * hand over the grade texts, and then start it through InitHardwareData or by asking for the
  * level. The result is cached, so facts or texts that arrive later change nothing until
  * UnInitialize and a new rating.
+ *
+ * The benchmark's settings and arguments, the grade setters and the time slice of the garbage
+ * collector are checked here, where a script hands them over. A value that the C++ code cannot use
+ * raises an ArgumentError that names it, and what was stored before stays.
  */
 #include "client/lua/binder.h"
 #include "client/view/quality/graphics_quality.h"
@@ -13,11 +17,29 @@
 #include "client/view/quality/runtime_tools.h"
 #include "client/view/quality/sort_layer.h"
 #include "client/view/view_classes.h"
+#include "core/base/error.h"
 
 namespace Brask {
 namespace {
 
 using Engine::Component;
+
+// Gives the value back, or raises an ArgumentError when it is below the lowest one allowed. The
+// name is the one that scripts know, so that the message leads to the faulty line.
+template <class Number>
+Number RequireAtLeast(const std::string& name, Number lowest, Number value) {
+  if (value < lowest) {
+    throw ArgumentError(name + " must be at least " + std::to_string(lowest) + ", not " + std::to_string(value));
+  }
+  return value;
+}
+
+// The text form of what a script gave to a grade setter. Nil mostly comes from a missing entry in
+// the script's configuration, and its text form, the word "nil", is no grade text.
+std::string RequireGradeText(const std::string& setter, const Lua::Value& value) {
+  if (!value) throw ArgumentError(setter + " needs a grade text, not nil");
+  return value.ToString();
+}
 
 // Offers each rating text in three ways, as a field, a getter and a setter, all backed by the same
 // member of the shared HardwareData.
@@ -42,10 +64,12 @@
     // and the loop are gone.
     const auto text = entry.second;
     // For OSGradeData this gives OSGradeData, GetOSGradeData and SetOSGradeData. The setter takes
-    // any Lua value and stores its text form.
+    // any Lua value but nil and stores its text form.
     data.StaticField(name, text)
         .Static("Get" + name, [text] { return HardwareData::Instance().*text; })
-        .Static("Set" + name, [text](const Lua::Value& value) { HardwareData::Instance().*text = value.ToString(); });
+        .Static("Set" + name, [text, setter = "HardwareData.Set" + name](const Lua::Value& value) {
+          HardwareData::Instance().*text = RequireGradeText(setter, value);
+        });
   }
 }
 
@@ -113,26 +137,71 @@
               [](const Manager&) { return static_cast<float>(HardwareInfo::Instance().GetMemorySize()); });
 }
 
+// The most decimal digits that a cell can hold. A step of 11 would overflow the 64-bit division in
+// PiSeries.
+constexpr int32_t kMaxCalculateStep = 10;
+
+// The BASE that belongs to a step: 10 to the power of the step.
+int64_t BaseOfStep(int32_t step) {
+  int64_t base = 1;
+  for (int32_t digit = 0; digit < step; ++digit) base *= 10;
+  return base;
+}
+
+// Sets the step together with its BASE, so that no benchmark runs with a pair that disagrees.
+void SetBenchmarkStep(int32_t step) {
+  if (step < 1 || step > kMaxCalculateStep) {
+    throw ArgumentError("CPUBenchMark.CALCULATE_STEP must be from 1 to " + std::to_string(kMaxCalculateStep) +
+                        ", not " + std::to_string(step));
+  }
+  auto& settings = CPUBenchMark::Settings::Instance();
+  settings.CALCULATE_STEP = step;
+  settings.BASE = BaseOfStep(step);
+}
+
+// Sets BASE together with its step. A number that belongs to no step is refused.
+void SetBenchmarkBase(int64_t base) {
+  for (int32_t step = 1; step <= kMaxCalculateStep; ++step) {
+    if (BaseOfStep(step) == base) {
+      SetBenchmarkStep(step);
+      return;
+    }
+  }
+  throw ArgumentError("CPUBenchMark.BASE must be a power of ten from 10 to " +
+                      std::to_string(BaseOfStep(kMaxCalculateStep)) + ", not " + std::to_string(base));
+}
+
 // Lets scripts run a benchmark of their own, which leaves the manager's level as it is, and tune
 // the settings that the manager's run shares.
 void PublishBenchmark(Lua::Binder& binder) {
   using Settings = CPUBenchMark::Settings;
-  // The lambdas return references, so an assignment in a script changes the shared settings.
+  // An assignment in a script changes the shared settings, once its value has passed the check.
   // CPU_MIDDLE_LEVEL_Time is also the default time limit, copied when a benchmark is made, so it
-  // should be set before that; Run reads the others. BASE and CALCULATE_STEP belong together: BASE
-  // is 10 to the power of the step, and a step of 11 would overflow the 64-bit division in
-  // PiSeries.
+  // should be set before that; Run reads the others. BASE and CALCULATE_STEP belong together, and
+  // writing either one sets both. A script may still write the two in any order.
   binder.Class<CPUBenchMark>("CPUBenchMark")
       .Constructor([] { return CPUBenchMark(); })
-      .Constructor([](int32_t digitNum, int32_t maxCostTime) { return CPUBenchMark(digitNum, maxCostTime); })
-      .StaticField(
-          "CPU_MIDDLE_LEVEL_Time", []() -> auto& { return Settings::Instance().CPU_MIDDLE_LEVEL_Time; })
-      .StaticField(
-          "CPU_HIGH_LEVEL_Time", []() -> auto& { return Settings::Instance().CPU_HIGH_LEVEL_Time; })
-      .StaticField(
-          "CALCULATE_STEP", []() -> auto& { return Settings::Instance().CALCULATE_STEP; })
-      .StaticField(
-          "BASE", []() -> auto& { return Settings::Instance().BASE; })
+      .Constructor([](int32_t digitNum, int32_t maxCostTime) {
+        // Checked one after the other, so that the first bad argument is the one reported.
+        RequireAtLeast("CPUBenchMark's digitNum", 1, digitNum);
+        RequireAtLeast("CPUBenchMark's maxCostTime", 0, maxCostTime);
+        return CPUBenchMark(digitNum, maxCostTime);
+      })
+      // A time of 0 is allowed, since it can be meant to cut the benchmark short.
+      .StaticProperty(
+          "CPU_MIDDLE_LEVEL_Time", [] { return Settings::Instance().CPU_MIDDLE_LEVEL_Time; },
+          [](int32_t time) {
+            Settings::Instance().CPU_MIDDLE_LEVEL_Time = RequireAtLeast("CPUBenchMark.CPU_MIDDLE_LEVEL_Time", 0, time);
+          })
+      .StaticProperty(
+          "CPU_HIGH_LEVEL_Time", [] { return Settings::Instance().CPU_HIGH_LEVEL_Time; },
+          [](int32_t time) {
+            Settings::Instance().CPU_HIGH_LEVEL_Time = RequireAtLeast("CPUBenchMark.CPU_HIGH_LEVEL_Time", 0, time);
+          })
+      .StaticProperty(
+          "CALCULATE_STEP", [] { return Settings::Instance().CALCULATE_STEP; }, &SetBenchmarkStep)
+      .StaticProperty(
+          "BASE", [] { return Settings::Instance().BASE; }, &SetBenchmarkBase)
       .Method("Run", &CPUBenchMark::Run)
       .Method("GetLevel", &CPUBenchMark::GetLevel)
       .Method("GetLevelValue", &CPUBenchMark::GetLevelValue)
@@ -187,10 +256,13 @@
       .Constructor([] { return FPSCount(); })
       .Field("_fps", &FPSCount::_fps)
       .Method("Update", &FPSCount::Update);
-  // The field is bound through a function that returns a reference, so scripts read and write the
-  // shared time slice.
+  // Scripts read and write the shared time slice. A negative one has no meaning and is refused.
   binder.Class<GCManualControl, Component>("GCManualControl")
-      .StaticField("nanoseconds", &GCManualControl::nanoseconds)
+      .StaticProperty(
+          "nanoseconds", [] { return GCManualControl::nanoseconds(); },
+          [](int64_t slice) {
+            GCManualControl::nanoseconds() = RequireAtLeast<int64_t>("GCManualControl.nanoseconds", 0, slice);
+          })
       .Static("ExecuteIncrementalGC", &GCManualControl::ExecuteIncrementalGC)
       // Battles are paced like everything else, whatever a script says.
       .StaticProperty(
